The Back easing curves carry a tween past its ends, and scales and alphas follow them to values that make no sense. A node shrinking to zero turns inside out before it settles, and a fade can set an alpha below 0 or above 1. Scale tweens should never flip a node whose start and target have the same sign on an axis, and fades should stay within 0..1 unless the start or target itself lies outside. Overshoot in size, deliberate flips, positions, rotations, float tweens and exact end values must stay as they are.

Each Apply here receives an eased progress e, and the comment at the top of the file already says that e can leave 0..1 with the Back curves. The scale, position, alpha and float tweens all feed that e straight into LerpExact. LerpExact computes a + (b - a) * t and returns the ends exactly when t is 0 or 1. It has no notion of what the number means, so an e of 1.1 extrapolates ten percent beyond the target, whatever the property is.

For a position that is the point of the curve: the node slides past its target and comes back. For a scale it works only while the value stays on the same side of zero. A local scale going from 1 to 0 with e at 1.1 gives 1 + (0 - 1) * 1.1, which is -0.1. The node is then mirrored and slightly enlarged again, just when it should have vanished. The start has the same problem when e dips below 0: growing from 0 to 1 with e at -0.1 also gives -0.1.

Alpha has a similar fault with two bounds instead of one. The Color type documents its channels as 0..1, and CanvasGroup multiplies the alpha of everything below it. A part at 0.4 fading to 1 stands at 1.06 when e is 1.1, and a part at 1 fading to 0 stands at -0.1. How the renderer treats such values is something I would still have to check, but a fade should not depend on that. With a group, an alpha above 1 would also raise the product for children that are meant to be translucent.

The simplest remedy would be to clamp e to 0..1 before blending, but that would remove the overshoot altogether. A popup growing from 0 to 1 with OutBack is supposed to swell past 1 and settle, and clamping e would flatten it. The limit therefore has to apply to the blended value, and it has to depend on the property. I also leave LerpExact alone, because positions and float tweens rely on it being a plain linear blend.

For scales, the rule I want concerns the sign and not the size. If both ends are at or above zero, the result must not go below zero. If both ends are at or below zero, it must not go above zero, which covers nodes that are already mirrored. If the ends have opposite signs, the caller is asking for a flip and the blend passes through unchanged. Going from 1 to -1 with e at 1.1 gives -1.2 today, and it still does.

With that rule, the shrink from 1 to 0 gives 0 at e = 1.1 instead of -0.1, so the node stays invisible for the overshooting part of the curve and ends on exactly 0. Growing from 0 to 1 at e = 1.1 still gives 1.1, so the bounce remains. A mirrored axis going from -1 to 0 gives 0 at e = 1.1, where it gives 0.1 today.

Vec3Tween with LocalScale and ScaleAxisTween both write scales, so both need the same rule. I put it in one float helper, BlendScale, with a Vec3 overload that applies it to each axis separately. Treating the axes separately matters, because a sprite can be mirrored on x and still have a positive y, and a single decision for the whole vector would be wrong for one of them. The overload pair follows the shape that LerpExact already has.

For alpha, the plain limits are 0 and 1, but a fixed clamp could break something that works today. FadeTween takes any float as its target, and the captured start is whatever the widget holds. If a caller fades from 1 to 1.5, the tween reaches 1.5 at e = 1, and the contract in Tween says that reaching the end sets the exact target. So BlendAlpha widens the range to include both ends. In that case e = 1.1 gives 1.5 instead of 1.55, and the arrival value does not change.

In the usual case, where both ends lie within 0..1, the bounds are simply 0 and 1. Fading parts at 1 and 0.4 to 0 with e at 1.1 gives -0.1 and about -0.04 now, and 0 for both afterwards. A fade from 0.2 to 0.6 still reaches about 0.64 at that e, because 0.64 is a valid alpha and there is no reason to suppress it. Each part passes its own start to the helper, so the bounds are worked out per part.

FloatTween stays unlimited on purpose. It knows only a getter and a setter, so it cannot tell whether the number is a counter, a bar or an angle, and any bound I chose would be a guess. A setter that needs a range can clamp the value it receives. I state this in a comment at its Apply, so that nobody later takes the missing limit for an oversight. RotationTween is not affected either, since an angle has no sign or range that overshoot could violate.

The end values need care, because playing backwards must return to the captured start. LerpExact still runs first, and both limits always admit from and to, so at e = 0 and e = 1 the helpers return what LerpExact returned. In between, the only results that change are those that would have crossed zero or left the alpha range. The helpers use std::min, std::max and std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should drive tweens with the Back curves and sample them along the way. A shrink from 1 to 0 with OutBack should never show a negative scale, both through the whole-vector tween and through the single-axis one, while a growth from 0 to 1 should still exceed 1 at some step. A fade to 0 and a fade to 1 should stay within 0..1, for a group as well as for plain widgets. A flip from 1 to -1 should still pass -1 and settle there, and a position tween should still overshoot its target.

@@ -2,16 +2,46 @@
  * Supplies the Capture and Apply halves of the concrete tweens, while the Tween base decides when
  * they run. Capture stores the start value and returns false when there is nothing to animate,
  * which makes the base kill the tween. Apply writes the blend for an eased progress, which can
- * leave 0..1 with the Back curves. Nodes and components are looked up through handles on each
- * call, so one that has gone is skipped.
+ * leave 0..1 with the Back curves. Positions, rotations and plain floats follow it there; scales
+ * and alphas are held to values that make sense for them. Nodes and components are looked up
+ * through handles on each call, so one that has gone is skipped.
  */
 #include "engine/tween/PropertyTweens.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+// ---- Limits on overshoot
+
+namespace {
+// Blends one axis of a scale. It may overshoot in size but not in sign: a node shrinking to 0 stays
+// at 0 while the curve is past its end, where a negative scale would show it mirrored. Ends of
+// opposite signs ask for a flip, so they blend without a limit.
+float BlendScale(float from, float to, float e) {
+  float s = LerpExact(from, to, e);
+  if (from >= 0 && to >= 0) return std::max(s, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(s, 0.0f);
+  return s;
+}
+
+// Each axis is limited by its own ends, since a node may be mirrored on one axis only.
+Vec3 BlendScale(Vec3 from, Vec3 to, float e) {
+  return {BlendScale(from.x, to.x, e), BlendScale(from.y, to.y, e), BlendScale(from.z, to.z, e)};
+}
+
+// Blends an alpha and holds it to 0..1. The range widens to take in the ends themselves, so a start
+// or target outside 0..1 is still reached exactly.
+float BlendAlpha(float from, float to, float e) {
+  float low = std::min({0.0f, from, to});
+  float high = std::max({1.0f, from, to});
+  return std::clamp(LerpExact(from, to, e), low, high);
+}
+}  // namespace
 
 // ---- Vec3Tween
 
@@ -42,7 +72,9 @@
   if (!n) return;
   // Blends from the captured start, not from the node's current value, so rounding does not build
   // up and playing backwards returns to from_.
-  Vec3 v = LerpExact(from_, to_, e);
+  // A position may travel past its target and come back, but a scale must not change sign on the
+  // way.
+  Vec3 v = property_ == Property::LocalScale ? BlendScale(from_, to_, e) : LerpExact(from_, to_, e);
   switch (property_) {
     case Property::Position:
       n->SetPosition(v);
@@ -80,7 +112,8 @@
   // Reads the whole scale afresh and replaces one axis, so changes made to the other two meanwhile
   // survive. Tweens on different axes can therefore run together.
   Vec3 s = n->localScale();
-  AxisOf(s, axis_) = LerpExact(from_, to_, e);
+  // Limited in the same way as a tween of the whole scale, so both look alike under one curve.
+  AxisOf(s, axis_) = BlendScale(from_, to_, e);
   n->SetLocalScale(s);
 }
 
@@ -148,9 +181,10 @@
 
 void FadeTween::Apply(float e) {
   // Each part blends from its own start: parts at 1 and 0.4 fading to 0 stand at 0.5 and 0.2 when
-  // e is 0.5.
+  // e is 0.5. The limits are worked out for each part too, because they depend on its start; both
+  // of those parts stay at 0 while e is above 1.
   for (auto& p : parts_)
-    if (float* a = AlphaOf(p.component.get())) *a = LerpExact(p.from, to_, e);
+    if (float* a = AlphaOf(p.component.get())) *a = BlendAlpha(p.from, to_, e);
 }
 
 // ---- FloatTween
@@ -167,6 +201,8 @@
 }
 
 void FloatTween::Apply(float e) {
+  // Not limited when e overshoots: only the callbacks know what the number means. A setter that
+  // needs a range has to clamp the value itself.
   if (setter_) setter_(LerpExact(from_, to_, e));
 }
 
